At start-up the album list is ordered by file type and then by name, so the strip opens on the same photos however many new customers have been photographed since. A busy counter wants the latest photos first. Let the user ask for this with `AlbumOrder=newest` in the `[sys]` section of `sys/config.ini`, in any letter case. The list built at start-up then runs from the most recently written photo to the oldest, whatever the file type. Photos with equal times keep their present order, and entries without a file time come last. Without the setting, the order stays as it is.

The album list is built once, in `startFolderLists`. That function walks the entries of `ListedFolders`, where the first entry pairs the `\photo\` folder with `State.PhotoFiles` and `PictureMasks()`. `ListFilesInRoots` fills the list, and a missing list is replaced with an empty one. The comment above the function states the resulting order: BMP names, then `.jpg` names, then `.jpeg` names.

That order says nothing about when a photo was taken. A customer photographed today under a name late in the alphabet sits at the end of the list, and any `.jpg` file sits behind every BMP file. The later start-up steps probably page the strip from `State.PhotoFiles` and put its first photo on the stage, so the program greets the user with the same old photo each day. The need is therefore an order, and the list is the one place that decides it.

I make this a choice and not a new default. Some shops probably name their files so that sorting by name suits them, and existing tests may expect the listing order. `sys/config.ini` already holds the remembered background under `[sys]`, so a key beside it is the natural home. I call it `AlbumOrder`, and `newest` is the one value that changes anything.

An unknown value leaves the listing order alone without an error. A typing mistake in the settings should not put a message in front of the user at every start, and the listing order is always a usable answer. I trim the value and compare it without regard to case, so `Newest` works as well as `newest`.

The background is currently read with a two-line call that spells out the path, the section and an empty default. The new key needs the same path, section and default. I move that call into a small helper, `StartupSetting`, which takes the state and the key, and both readers use it. The background still gets the text stored under `backgrd`, untrimmed, exactly as before.

The album can only be reordered after it has been listed, so the new step goes after the loop in `startFolderLists`. By then `State.PhotoFiles` holds a value, because the loop calls `emplace` on any list that is still absent. That makes dereferencing the optional safe, even when the folder is missing. The settings can be read at this point because `State.AppDir` must already be known: the loop itself asks `State.rootsOf` for the roots.

I considered moving the sorting into the listing call, since `ListFilesInRoots` creates the names. That function serves the item folders and the backgrounds too, and its name order is a documented promise to its callers. Only the album has a reason to follow time, so the sorting belongs with the start-up code that knows which list is the album.

For the times, `DosFileTime` is on offer, but it has a two-second resolution and returns a signed 32-bit value whose sign flips for dates late in its range. It would also need a full path per name. The list holds lower-cased names, so each path would have to be resolved without regard to case, which may mean reading the folder again for every photo. I read the folder once with `QDir::entryInfoList` instead and keep the `lastModified` times in a `QHash` keyed by lower-cased name. If two files differ only in the case of their names, the later time counts for both.

Some names may have no time. The listing includes directories that match a mask, while I ask `QDir` for files only, and a photo can also disappear between the listing and the reading of times. I hold each time as a `std::optional<qint64>`. An empty optional compares below every value, so sorting with `a.written > b.written` sends such names to the end without a special case.

`std::stable_sort` keeps names with equal times in the order the listing gave them. This matters when an album is copied by a tool that gives many files the same time, because the result must not differ from one start to the next. The names are gathered in a separate list that replaces the old one only when it is complete. The work runs inside `step`, so an exception is handled like one from any other start-up step and the listed order survives.

Take an album with `a.bmp` written on Monday, `c.jpg` on Wednesday and `b.jpeg` on Tuesday. Today the list is `a.bmp`, `c.jpg`, `b.jpeg`, because BMP names come before `.jpg` names and those before `.jpeg` names. With `AlbumOrder=newest` it becomes `c.jpg`, `b.jpeg`, `a.bmp`. Without the key, or with `AlbumOrder=name`, the list stays `a.bmp`, `c.jpg`, `b.jpeg`, and the times are not even read.

If that album also contains a directory called `d.jpg`, the listing gives `a.bmp`, `c.jpg`, `d.jpg`, `b.jpeg`. The directory has no entry among the times, so the newest-first order is `c.jpg`, `b.jpeg`, `a.bmp`, `d.jpg`. An empty album gives an empty list either way.

One limit is worth knowing. `InsertJpegName` places a new `.jpg` name after every BMP name and by name among the `.jpg` names. If the camera code uses it, as it probably does, a photo stored during the session takes that position until the next start builds the list again. The position is still a valid one in the list, so nothing breaks, and the request concerns the list built at start-up.

A test should set the modification times of three album files explicitly, write the key, show the window and check `State.PhotoFiles` against the expected sequence. Further cases should use mixed letter case in the value, two files with the same time, a matching directory, and an unknown value that leaves the listing order alone. One more case should confirm that a remembered background still loads, since its setting is now read through the shared helper. The `\photo\` literal also moves into a helper, so the folder that is listed and the folder whose times are read cannot drift apart.

@@ -9,10 +9,17 @@
 #include "ui/FrmAbout.h"
 #include "ui/FrmTavix.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavix {
@@ -22,6 +29,11 @@
 QString& ApplicationDirectoryOverride() {
     static QString dir;
     return dir;
+}
+
+// The album's folder below AppDir, as the scan spells it.
+QString AlbumFolderTail() {
+    return QStringLiteral("\\photo\\");
 }
 
 // The folders listed once at start-up, with the spelling of the scan: the album, every
@@ -35,12 +47,80 @@
 // Item folders also list PNG items; the album and the backgrounds keep the picture masks.
 std::vector<ListedFolder> ListedFolders(MainState& state) {
     std::vector<ListedFolder> folders{
-        {QStringLiteral("\\photo\\"), &state.PhotoFiles, PictureMasks()}};
+        {AlbumFolderTail(), &state.PhotoFiles, PictureMasks()}};
     for (const Category& c : Categories())
         folders.push_back({c.scanFolder, &state.CategoryFiles[c.key], ItemPictureMasks()});
     folders.push_back(
         {QStringLiteral("\\pic\\BackGround\\"), &state.BackgroundFiles, PictureMasks()});
     return folders;
+}
+
+// A text from the section [sys] of the program's settings; empty when it is not set.
+QString StartupSetting(const MainState& state, const QString& key) {
+    return IniReadString(ResolveAppPath(state.AppDir, QStringLiteral("\\sys\\config.ini")),
+                         QStringLiteral("sys"), key, QString());
+}
+
+// The order of the album's list, kept in sys/config.ini, [sys] AlbumOrder.
+enum class AlbumOrder {
+    AsListed,    // by kind of file, then by name
+    NewestFirst, // "newest": the photo written last comes first, whatever its kind
+};
+
+// Any text but "newest" (in any letter case) means the order of the listing.
+AlbumOrder ReadAlbumOrder(const MainState& state) {
+    const QString order = StartupSetting(state, QStringLiteral("AlbumOrder")).trimmed();
+    return order.compare(QStringLiteral("newest"), Qt::CaseInsensitive) == 0
+               ? AlbumOrder::NewestFirst
+               : AlbumOrder::AsListed;
+}
+
+// When each file of the album was last written, in milliseconds since the epoch, by its
+// lower-cased name as the list holds it. The folder is read once for all of them. Of files whose
+// names differ only in case, the later time counts.
+QHash<QString, qint64> AlbumWriteTimes(const MainState& state) {
+    const QDir album(ResolveAppPath(state.AppDir, AlbumFolderTail()));
+    const QFileInfoList files = album.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QHash<QString, qint64> times;
+    times.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (!written.isValid())
+            continue;
+        const QString name = file.fileName().toLower();
+        const qint64 time = written.toMSecsSinceEpoch();
+        const auto known = times.constFind(name);
+        if (known == times.constEnd() || *known < time)
+            times.insert(name, time);
+    }
+    return times;
+}
+
+// Sorts `names` from the latest time to the earliest. Names with the same time keep their order;
+// names without a time (a directory, a file gone since the listing) come last.
+void PutNewestFirst(QStringList& names, const QHash<QString, qint64>& times) {
+    struct DatedName {
+        QString name;
+        std::optional<qint64> written;
+    };
+    std::vector<DatedName> dated;
+    dated.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        DatedName entry{name, std::nullopt};
+        if (const auto found = times.constFind(name); found != times.constEnd())
+            entry.written = *found;
+        dated.push_back(std::move(entry));
+    }
+    // An absent time compares below every time.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedName& a, const DatedName& b) {
+        return a.written > b.written;
+    });
+
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const DatedName& entry : dated)
+        ordered.append(entry.name);
+    names = std::move(ordered);
 }
 
 } // namespace
@@ -129,7 +209,8 @@
 }
 
 // 7. Every list exists afterwards, also for a missing folder; BMP names, then .jpg names, then
-// .jpeg names, then (item folders only) .png names.
+// .jpeg names, then (item folders only) .png names. The album's list alone can be put in another
+// order by the settings (AlbumOrder), before anything is shown from it.
 void TFrmTavix::startFolderLists(const StartupStep& step) {
     for (const ListedFolder& f : ListedFolders(State)) {
         std::optional<QStringList>& list = *f.list;
@@ -137,6 +218,11 @@
         if (!list)
             list.emplace();
     }
+    // The album's list exists by now; when this fails it keeps the order of the listing.
+    step([this] {
+        if (ReadAlbumOrder(State) == AlbumOrder::NewestFirst)
+            PutNewestFirst(*State.PhotoFiles, AlbumWriteTimes(State));
+    });
 }
 
 void TFrmTavix::startStripAndLogo() {
@@ -155,9 +241,7 @@
 // 11. The remembered background, or the first one (which is then remembered).
 void TFrmTavix::startBackground(const StartupStep& step) {
     step([this] {
-        State.BackgroundFile =
-            IniReadString(ResolveAppPath(State.AppDir, QStringLiteral("\\sys\\config.ini")),
-                          QStringLiteral("sys"), QStringLiteral("backgrd"), QString());
+        State.BackgroundFile = StartupSetting(State, QStringLiteral("backgrd"));
         if (!State.BackgroundFile.isEmpty())
             TileBackground(ImgBackGrd, QStringLiteral("\\pic\\BackGround\\"), State.BackgroundFile,
                            State.BackgroundFiles, -1);
